The time limits of the read calls on the simulated serial port cannot be relied on. A signal, such as a child process ending, makes a read give up early with nothing. A client that writes without pause can hold a read far beyond its limit. The call for a minimum byte count ignores input already waiting when its limit is zero, and burns CPU until the limit when no pair is open. Reads should use the time they are given and return soon after it. If the master cannot be made non-blocking, opening should fail with the system's error text.

read() makes a single poll() call with timeoutMs and ignores the result. It then loops over ::read() until a call brings nothing more. That works as long as poll() returns because input arrived or the time ran out, but there is a third way out: a signal makes it return -1 with errno set to EINTR, and the code goes on as if the wait were over.

This can happen in practice. Clients of the pair include stm32flash, which a program would probably start as a child process, and a child that ends raises SIGCHLD in its parent. If a handler is installed for that signal, poll() is interrupted even when the handler asks for restarted system calls, because poll() is never restarted automatically.

Take read(2000) with an empty master and a signal after 300 ms. At present poll() returns -1 at 300 ms, ::read() fails with EAGAIN, and the caller gets an empty array 1700 ms too early. It cannot tell that from a silent client. With the new code the wait starts again with the roughly 1700 ms that are left, so a byte arriving at 500 ms is returned.

The opposite fault sits in the loop after the wait. It is a for (;;) that ends only when a ::read() finds nothing, and no clock is consulted inside it. A client that writes as fast as the loop empties the master keeps it running and keeps growing the array, whatever limit was passed. readAtLeast() inherits this, since it looks at its own clock only between calls to read().

readAtLeast() has two faults of its own. Its loop condition requires clock.elapsed() < timeoutMs before the first attempt, so with a limit of 0 the comparison is 0 < 0 and the body does not run. With four bytes already waiting, readAtLeast(4, 0) returns an empty array, whereas read(0) would return all four. With the new code the first pass polls with 0, finds the input and takes it. A negative limit now behaves like 0 here.

The other fault shows when m_master is -1. read() then returns immediately, and readAtLeast() calls it again and again until the limit passes, so a caller with a limit of 2000 gets two seconds of a fully busy core and then nothing. The result is bound to be empty from the start, so returning it at once is better. The same reasoning applies when ::read() reports a real failure of the master, and that is why the draining step has to say whether it ended on an empty buffer or on an error.

I split reading into two small file-local functions, one that waits and one that drains, and build both members on them. Handling EINTR only inside read() would be the smaller step, but readAtLeast() needs to know whether input came and whether the master failed, and a QByteArray result cannot carry that. Functions in an unnamed namespace also leave the class declaration alone.

waitForInput() takes the running clock and the full limit, and works out the remaining time for each poll(). Passing the original limit again after a signal would let a series of signals stretch the wait without end. The remaining time is clamped at 0, because poll() treats a negative timeout as an unlimited wait. For read(), the existing timeoutMs > 0 test stays in front, so zero and negative limits still mean no waiting there.

For the drain I bound the amount rather than the time. Stopping at the deadline would cut read(0) off straight away, although its purpose is to take everything that is waiting. A bound of 64 * 1024 bytes per drain is, as far as I know, well above what the Linux kernel queues for a pseudo-terminal, so input that is waiting at the call should still come out whole. A client that keeps writing gets its stream divided over several calls, and nothing is lost, because the rest stays queued. Since the bound is compared before each ::read() of at most 4096 bytes, a drain can go slightly above it.

That bound alone does not finish readAtLeast(). If n is very large and the client never pauses, poll() reports input even with a timeout of 0, and a loop that stops only on a failed wait would run past the limit. So each pass first notes whether the time is up, then waits and drains, and a pass that began with the time up is the last one. This gives a zero limit its one attempt and keeps the overrun to two bounded drains at most. A request for zero or fewer bytes still returns an empty array without reading.

A return value of 0 from ::read() needs a decision. The present loop treats it like an empty buffer, and readAtLeast() then tries again until its limit. I keep that meaning and count 0 as nothing for now, not as a failure, because a terminal may report an empty queue that way under some settings. EINTR inside the drain is simply retried, while any error other than EAGAIN counts as a failed master.

All of this rests on the master being non-blocking, and the constructor does not check that. It passes the result of F_GETFL straight into F_SETFL and ignores both return values. If the flag were not set, the drain would block in ::read() after taking the last byte, and no limit would help. Failure is unlikely, but then the object would report itself open while its reads can hang. I make it a failed open instead: the system's error text goes into m_error before the two descriptors are closed, since closing may overwrite errno, and m_master keeps its -1 because it has not been assigned yet.

Ordinary use should not notice any of this. A test in the program compares readAtLeast(256, 2000) with the binary data it expects. The loop there still ends as soon as 256 bytes have arrived, and bytes are appended in the order in which they are read. More bytes than requested may still come back, as the comment on the function says.

A test for the signal case can install a handler, arrange a signal during read(2000) and let the client write afterwards, then expect those bytes. For the zero limit, the client writes four bytes, the test polls masterFd() until they have arrived, and readAtLeast(4, 0) must return them. A thread that writes without pause should not keep read(0) from returning, and readAtLeast() on a closed pair should come back empty well before its limit. The timing checks need generous margins, because a loaded machine can delay any of these calls.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, puts it in raw mode and publishes the slave under a link in a
  * fresh folder. All of this happens in the constructor, so callers check isOpen() and
  * errorString() afterwards. read() and write() work on the non-blocking master and use poll() to
- * wait, with the time limit given by the caller.
+ * wait, with the time limit given by the caller. Reading is built from waitForInput(), which keeps
+ * to the limit when signals arrive, and drain(), which takes what is waiting up to a bound.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -20,6 +21,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Where one drain() stops. Meant to be far more than the kernel queues for a pseudo-terminal, so
+// that input waiting at the call comes out whole and only a client that keeps writing meanwhile
+// reaches the bound.
+constexpr qsizetype kDrainLimit = 64 * 1024;
+
+// The part of timeoutMs that is left on the clock. Never negative, since poll() would take that
+// as a wait without end.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits until the master has input or timeoutMs has passed on the clock. A signal, such as the one
+// for a child process that ended, interrupts poll(), so the wait goes on with the time left.
+bool waitForInput(int fd, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(clock, timeoutMs));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what is waiting on the master to out. An empty buffer is a normal end, as is reaching
+// the bound; false means that the master failed and nothing more will come.
+bool drain(int fd, QByteArray &out)
+{
+    char buf[4096];
+    qsizetype taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, int(n));
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     int master = -1, slave = -1;
@@ -41,7 +92,15 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(master, TCSANOW, &tio);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The time limits rest on this flag: on a blocking master, drain() would hang after the last
+    // byte. So a pair without it counts as a failed open.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     m_master = master;
     m_slaveKeepAlive = slave;
     m_devicePath = QString::fromLocal8Bit(name);
@@ -123,33 +182,31 @@
     if (m_master < 0)
         return out;
     if (timeoutMs > 0) {
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, timeoutMs);
-    }
-    char buf[4096];
-    // Drains the master until a read brings nothing more; an empty buffer and an error end the
-    // loop alike, and what was gathered is returned.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, int(n));
-            continue;
-        }
-        break;
-    }
+        QElapsedTimer clock;
+        clock.start();
+        waitForInput(m_master, clock, timeoutMs);
+    }
+    // An empty buffer and an error look alike to the caller: what was gathered is returned.
+    drain(m_master, out);
     return out;
 }
 
-// May return more than n bytes, since read() takes all that is waiting, or fewer once the time is
-// up, so callers check the size.
+// May return more than n bytes, since drain() does not stop at n, or fewer once the time is up or
+// the master has failed, so callers check the size.
 QByteArray PseudoTerminal::readAtLeast(int n, int timeoutMs)
 {
     QByteArray out;
+    if (m_master < 0)
+        return out;
     QElapsedTimer clock;
     clock.start();
-    // The clock can pass the limit between the check and this call; the floor of 1 keeps the wait
-    // positive.
-    while (out.size() < n && clock.elapsed() < timeoutMs)
-        out += read(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+    // The pass that starts with the time up is the last one. It still takes what is waiting, so a
+    // limit of 0 works as in read(), and a client that never pauses cannot prolong the loop.
+    bool lastPass = false;
+    while (out.size() < n && !lastPass) {
+        lastPass = remainingMs(clock, timeoutMs) == 0;
+        if (!waitForInput(m_master, clock, timeoutMs) || !drain(m_master, out))
+            break;
+    }
     return out;
 }
